Composing makeup does far more arithmetic per pixel than it needs. Recolouring a layer works out the whole colour curve again for all three channels of every visible pixel, though a channel has only 256 possible values. Laying a layer repeats the clipping test, divisions included, for every source pixel, and runs the full blend even where the source is opaque. Each recoloured layer also takes fresh memory. Actors compose their faces at run time, so please make this pixel work substantially cheaper. The composed faces must stay the same, byte for byte.

The expensive part of composing a face is two loops that visit every pixel of a layer image, TransformColours and Blend. Both are correct today, so this is a rewrite for cost, and the first rule is that the output bytes do not move. Actor calls Compose to dress the face, and the tests call Blend and TransformColours directly on small arrays, so both functions keep their signatures and their results.

TransformColours now takes each pixel with a non-zero alpha and, for each of its three channels, unpacks the byte to a float, normalises it over the input range, normalises that over the output range, multiplies by the tint, applies the curve and packs the result. Everything in that chain except the byte comes from the colour record, which is constant for the call. So each channel is a function of one byte, and 256 results per channel describe it completely.

I therefore add a small class, ColourCurve, that computes those results once from a MakeupColor and then recolours a pixel with three look-ups. The table has 3 × 256 = 768 entries. A 256 × 256 layer whose pixels are all visible costs 196608 curve evaluations at present, and it would cost 768 evaluations plus the look-ups. For an image of fewer than 256 pixels the table costs more than it saves, but that extra is bounded by 768 evaluations, so I do not want a second code path for it.

The table has to be filled with the same expressions in the same order, not with a simplified formula. UnpackChannel on a bare value with shift 0 yields the same float as UnpackChannel on the word with the channel's shift, because both convert the same byte and divide by 255. NormaliseRange and PackChannel are reused as they are. An empty range therefore still reads as 0, and a result that is not a number still packs to 0.

A worked example helps here. Take a red byte of 153, an input range of 0.2 to 1.0, an output range of 0 to 1, a tint of 0.8 and a curve of 0.5. The present loop gets 0.6, then 0.5, then 0.5 again, then v = 0.4, and the curve leaves 0.4, which packs to 102. The new code computes the same chain when it fills red entry 153, stores 102 shifted to the red position, and every pixel with that red byte picks it up.

Storing the entries already shifted means that recolouring a pixel is an OR of three table words onto its alpha byte. The rule for transparent pixels stays in TransformColours: alpha 0 skips the pixel, and the others keep their alpha. I considered keeping tables alive between calls, keyed by colour record, but the configuration can be read again, so such a store would need invalidating. Building 768 entries per recoloured layer is cheap enough to avoid that.

Blend has a different problem. For each source pixel it computes a 64-bit index, a column with a remainder and a row with a division, and then tests all of them. Yet the starting index is fixed for the whole layer, so the part of the source that lands on the face is a plain rectangle. From the start I get one row and one column, and the counts follow: the smaller of sourceHeight and height minus the row, and the smaller of sourceWidth and width minus the column.

This matches the present test exactly. While the column stays below width, adding it never carries into the next row, so the row of a pixel is the starting row plus r. Take a destination 4 wide and 3 high, a 3 × 2 source and x = 0.5. The start is 2, so row 0 and column 2; the present code skips c = 2 because its column is 4, and the new count is two columns and two rows. With x = 2.5 the start is 10, so row 2 and column 2; the present code drops the second source row, and the new count is one row.

Negative starts need care. The present guard lets a start between minus width × height and 0 through, but then sets column to -1 for every pixel, so such a layer lays nothing at all. Returning at once for a start below 0 gives the same result. A small negative x such as -0.1 with width 4 truncates to negative zero, which does not compare below 0, so that layer is still laid from the first pixel, as it is now. The check also guarantees that the starting row is below height, so neither subtraction can wrap.

Opaque pixels are the other saving in Blend. With alpha 255 the weight a is exactly 1, the destination's share is exactly 0, and each channel becomes a byte divided by 255 and packed again. The bias in PackChannel exists so that this round trip returns the same byte. The alpha written is 255 both on the eyelash layer and on the others, so the result is the source word itself and can simply be stored.

Pixels with an alpha between 1 and 254 keep their present arithmetic. An integer blend would be quicker, but it would round differently in places, and that breaks the requirement that faces stay identical. For the same reason I leave the expression for each channel untouched and only take the shifts from a shared constant, which the new table needs as well.

In Compose the working copy is declared inside the layer loop, so every layer that is tinted or has no alpha allocates its own vector and frees it again. Declaring it once before the loop lets assign reuse the storage, which then grows only when a later layer is larger. The copy itself has to stay, because the image manager's pixels must not be altered. Since assign replaces the whole contents and length, nothing carries over from one layer to the next.

I also thought about merging recolouring and blending into one pass, which would drop the copy entirely. It would need a third routine beside the two public ones, with both rewritten as thin wrappers around it. The repeated curve and the repeated clipping are the heavier costs, and both can be removed inside the functions that already exist, so I stop there.

Tests should pin down equality with the old arithmetic. For recolouring, that means all 256 byte values through an identity record, a tinted record with narrowed ranges and a record with an empty range, plus a pixel with alpha 0 that stays as it is. For laying, it means starts that clip at the right edge, at the bottom and at both, a start at or past width × height, a negative start and a slightly negative x that truncates to 0. Source alphas 0, 1, 254 and 255, with and without the eyelash setting, cover the new shortcut and its neighbours.

@@ -10,6 +10,7 @@
 #include "Entity/Character/MakeupState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,45 @@
     return high == low ? 0.0f : (value - low) / (high - low);
 }
 
+// The places of red, green and blue in an ARGB word.
+constexpr int kColourShifts[3] = {16, 8, 0};
+
+// The colour curve of one colour record, worked out once for each of the 256 values a channel byte
+// can hold; recolouring a pixel then takes three look-ups.
+class ColourCurve {
+public:
+    explicit ColourCurve(const MakeupColor& colour) {
+        const float tint[3] = {colour.r, colour.g, colour.b};
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            // The value is normalised over the input range and that result over the output range;
+            // the three channels differ only in their tint.
+            const float t =
+                NormaliseRange(UnpackChannel(value, 0), colour.inputMin, colour.inputMax);
+            const float u = NormaliseRange(t, colour.outputMin, colour.outputMax);
+            for (int k = 0; k < 3; ++k) {
+                // Scaled by the tint to v and curved as 2·curve·v·(1 − v) + v². With v = 0.4,
+                // curve 0.5 leaves 0.4, curve 0 gives 0.16 and curve 1 gives 0.64.
+                const float v = tint[k] * u;
+                table_[k][value] = PackChannel(2.0f * colour.curve * v * (1.0f - v) + v * v)
+                                   << kColourShifts[k];
+            }
+        }
+    }
+
+    // The pixel with its three colour bytes sent through the curve and its alpha byte kept.
+    std::uint32_t Apply(std::uint32_t pixel) const {
+        std::uint32_t out = pixel & 0xFF000000u;
+        for (int k = 0; k < 3; ++k)
+            out |= table_[k][(pixel >> kColourShifts[k]) & 0xFF];
+        return out;
+    }
+
+private:
+    // One row each for red, green and blue; an entry already stands at its channel's place in the
+    // word.
+    std::array<std::array<std::uint32_t, 256>, 3> table_;
+};
+
 }  // namespace
 
 const MakeupLayer* MakeupConfig::FindLayer(std::int32_t id) const {
@@ -328,60 +368,57 @@
     if (width == 0 || height == 0)
         return;
     // The whole part of x picks the row and its fraction the column: x = 10.25 with width 512
-    // gives start 5248, which is row 10, column 128. A start that is not finite or lies outside
-    // ±width×height lays nothing.
+    // gives start 5248, which is row 10, column 128. A start that is not finite, is negative or
+    // lies past the last pixel lays nothing.
     const double start = std::trunc(double(x) * double(width));
-    if (!std::isfinite(start) || start >= double(width) * height || start < -double(width) * height)
+    if (!std::isfinite(start) || start < 0.0 || start >= double(width) * height)
         return;
-    const auto first = static_cast<std::int64_t>(start);
-    for (std::uint32_t r = 0; r < sourceHeight; ++r)
-        for (std::uint32_t c = 0; c < sourceWidth; ++c) {
-            const std::int64_t index = first + std::int64_t(r) * width + c;
-            // Clipped: a pixel whose column wraps past the row's end or whose row is past the
-            // image would paint somewhere else on the face (or outside it).
-            const std::int64_t column = first >= 0 ? first % width + c : -1;
-            if (index < 0 || column < 0 || column >= std::int64_t(width) ||
-                index / width >= std::int64_t(height))
-                continue;
-            const std::uint32_t s = source[std::size_t(r) * sourceWidth + c];
+    const auto first = static_cast<std::size_t>(start);
+    // Clipped once for the whole layer: a pixel whose column wraps past the row's end or whose row
+    // is past the image would paint somewhere else on the face (or outside it). What is left is a
+    // rectangle at the source's top left corner. Example: a 3 x 2 source at start 2 of a 4 x 3
+    // face keeps 2 columns and 2 rows.
+    const std::size_t rows = std::min<std::size_t>(sourceHeight, height - first / width);
+    const std::size_t columns = std::min<std::size_t>(sourceWidth, width - first % width);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t* const sourceRow = source + r * sourceWidth;
+        std::uint32_t* const destinationRow = destination + first + r * width;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::uint32_t s = sourceRow[c];
             // A fully transparent source pixel leaves the destination untouched.
             if ((s >> 24) == 0)
                 continue;
-            std::uint32_t& d = destination[index];
+            std::uint32_t& d = destinationRow[c];
+            // A fully opaque one replaces it: with a = 1 the blend below gives back the source's
+            // own bytes, and the alpha is 255 on every layer.
+            if ((s >> 24) == 0xFF) {
+                d = s;
+                continue;
+            }
             const float a = UnpackChannel(s, 24);
             // Only the eyelash layer writes its own alpha; every other layer leaves an opaque
             // pixel. Each colour is a·source + (1 − a)·destination, e.g. a = 0.5, source 1.0,
             // destination 0.2 gives 0.6.
             std::uint32_t out = (eyelash ? PackChannel(a) : 0xFFu) << 24;
-            for (int shift : {16, 8, 0})
+            for (int shift : kColourShifts)
                 out |=
                     PackChannel(a * UnpackChannel(s, shift) + (1.0f - a) * UnpackChannel(d, shift))
                     << shift;
             d = out;
         }
+    }
 }
 
 void MakeupState::TransformColours(std::uint32_t* pixels, std::size_t count,
                                    const MakeupColor& colour) {
-    const float tint[3] = {colour.r, colour.g, colour.b};
-    const int shifts[3] = {16, 8, 0};
+    // The curve depends on the channel's byte alone, so it is worked out before the pixels.
+    const ColourCurve curve(colour);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t& p = pixels[i];
         // Transparent pixels are left as they are; the others keep their alpha byte.
         if ((p >> 24) == 0)
             continue;
-        std::uint32_t out = p & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            // Each channel is normalised over the input range, that result over the output range,
-            // then scaled by the tint to v and curved as 2·curve·v·(1 − v) + v². With v = 0.4,
-            // curve 0.5 leaves 0.4, curve 0 gives 0.16 and curve 1 gives 0.64.
-            const float t =
-                NormaliseRange(UnpackChannel(p, shifts[k]), colour.inputMin, colour.inputMax);
-            const float u = NormaliseRange(t, colour.outputMin, colour.outputMax);
-            const float v = tint[k] * u;
-            out |= PackChannel(2.0f * colour.curve * v * (1.0f - v) + v * v) << shifts[k];
-        }
-        p = out;
+        p = curve.Apply(p);
     }
 }
 
@@ -464,6 +501,9 @@
     const MakeupConfig& config = MakeupConfigOf(male_);
     // The name of body part slot 0 gives the skin index used by skin-dependent layer images.
     const std::int32_t skin = SkinIndexOf(actor.GetBodyPartName(0));
+    // The working copy of a layer's pixels. It is shared by the layers one after another, so its
+    // storage grows only when a later layer is larger.
+    std::vector<std::uint32_t> copy;
     for (const auto& [id, choice] : settings_) {
         const MakeupLayer* layer = config.FindLayer(id);
         const MakeupTex* style = config.FindStyle(id, choice.first);
@@ -491,7 +531,6 @@
         const bool opaque = image->GetFormat() == PF_X8R8G8B8;
         // Recolouring and forced alpha work on a copy, so the manager's image keeps its own
         // pixels.
-        std::vector<std::uint32_t> copy;
         if (colour || opaque) {
             copy.assign(source, source + std::size_t(s->GetWidth()) * s->GetHeight());
             if (opaque)
